The font name tests say that any change in what a name is made from gives the batch a fresh name, but the batch order in the main test hides some cases. An outline font never directly precedes or follows a glyph bitmap of the same face, size and angle, and other properties are changed alone in one direction only. A stale name could therefore pass, and text would print in the wrong downloaded font. Check such single changes in both directions, check the downloads across a code page change, and count conversions per font switch. Keep every existing check.

The main test draws twelve batches in nine fonts and compares the SetFont names with a fixed list. What it guards against is a name left over from the previous batch. The driver keeps the last name and reuses it while nothing the name depends on has changed, so the dangerous bug is a property missing from that comparison. Such a bug shows only when the missing property is the sole difference between two neighbouring batches.

The present order does not give that for the kind of font. The first glyph bitmap follows condensed, so the face changes together with the kind. The only step from a bitmap back to an outline is bitmapTurned to regularLarger, where the angle and the pixel size change as well. No outline stands directly beside a bitmap of the same face, size and angle.

Suppose the comparison covered face, style, simulation, size, angle and width but forgot the kind. Under the present order condensed to bitmap still gets a fresh name because the face differs, and bitmapTurned to regularLarger gets one because the size goes from 20 to 30. All twelve names come out right and the test passes. With regular directly followed by bitmap, both at 20 pixels, the leftover name would be "DejaVu Sans:OL" where "DejaVu Sans:41A00000:0000:3F800000:BM" is due. Either the SetFont operator is then absent or it carries the wrong name, and both are failures.

Simulation has a milder form of the same weakness. bitmapBold comes after bitmapLarger, so turning the simulation on is mixed with a size change, and only the step back to bitmap changes it alone. Size and angle are changed alone going out but not coming back, and condensed never returns directly to regular. Style and width are already fine, since regular, bold, regular and bitmap, bitmapWider, bitmap are both in the sequence.

I keep the twelve batches exactly as they are and continue the sequence after regularLarger. Reordering them would be shorter, but it would lose steps such as bitmapLarger to bitmapBold, which are legitimate checks of several changes at once. The continuation goes to condensed and back to regular, then to bitmap, regular and bitmap again for the kind, and from bitmap out and back for size, angle and simulation. That makes 23 batches. The step from regularLarger to condensed changes the pixel size too, but outlines carry no size in their names, so the face is still the only part of the name that moves.

I leave out one neighbouring pair on purpose: regular directly beside regularLarger. Both have the name "DejaVu Sans:OL", and whether a second SetFont is written there depends on how the driver handles a size change within one font. That is probably the case, but it is a question about character size and not about names, so this test should not settle it.

A flat list of 23 expected strings beside a separate list of 23 fonts would be hard to keep in step. The expected name depends only on the font, so I state it once per font in a std::map keyed by the font object and look it up for each position in the sequence. The literals stay the ones the list holds today, including the shared outline name for regular and regularLarger. The map needs its own standard header.

Comparing by position also gives a usable failure. I assert first that there are as many SetFont names as batches, with the operator dump attached, and then compare each name with the batch index in the message. In the example of the forgotten kind, the first suspicious step is batch 14 counted from zero, the bitmap right after regular. The draw calls carry the index too, so a refused batch can be told from its neighbours.

The number of font headers stays at eight. The continuation uses no font that the first twelve batches have not already drawn, and going back to a name that was downloaded earlier does not download it again, which the present count already relies on. The longer sequence therefore makes that check a little stronger as well: a repeat download on any of the new steps would raise the count above eight.

The code page test already has a single change, because the same font object is drawn three times. It checks that the middle name contains '~' and that the last name equals the first, but says nothing about the downloads behind them. Two distinct names should mean two fonts on the printer, so I also expect two BeginFontHeader operators. One would mean that the middle name has no font of its own, and three would mean that the first font was sent again although its name had come back.

The conversion test checks the switch to bold and the switch back to regular with one total of 3 * once. If bold made no conversion and regular made twice as many, that total would still match. A check of 2 * once between the two draws closes this. With once equal to 1, the faulty split gives 1 after bold where 2 is expected, while the final total is 3 in both cases. The value is safe to expect, since both switches go through the same naming and the present total leaves exactly 2 * once for the pair.

Two comments need care. The opening one lists size and width of glyph bitmaps but omits the angle, although the turned bitmap has 005A in its name where the upright one has 0000. The comment above the main test says that bitmaps have one font for each size and simulation, which leaves out angle and width. I correct both, and the latter also explains why the sequence has two parts. None of this touches the driver, and each new expectation follows from names and counts that the tests already hold.

@@ -1,10 +1,11 @@
 // The names of downloaded fonts over a run of batches: a batch in the same
 // face, style and kind as the last one takes the name made for it, and any
 // change of what a name is made from (face, style, simulation, kind, the
-// size and width of glyph bitmaps, the ANSI code page) names the font
-// afresh.
+// size, angle and width of glyph bitmaps, the ANSI code page) names the
+// font afresh, even when it is the only thing to change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 
 // Batches that change font each time: every one names its own font,
 // whatever was named just before it. Outlines of a face share one font at
-// every size; glyph bitmaps have one for each size and simulation.
+// every size; glyph bitmaps have one for each size, angle, width and
+// simulation. A name kept by mistake shows only where nothing else changes
+// with it, so the later batches change one thing at a time.
 TEST_F(FontNameTest, EachBatchNamesItsOwnFontWhateverCameBefore) {
   gdi::FontSpec wider = Spec(kDejaVuSansFile, 20), turned = Spec(kDejaVuSansFile, 20);
   wider.widthScale = 1.5;
@@ -67,26 +70,38 @@
                      bitmapTurned}) {
     ASSERT_NE(f, nullptr);
   }
-  for (FONTOBJ* f : {regular, bold, regular, condensed, bitmap, bitmapLarger, bitmapBold, bitmap, bitmapWider, bitmap,
-                     bitmapTurned, regularLarger}) {
-    ASSERT_TRUE(DrawTwo(f));
+  const std::string bitmap20 = "DejaVu Sans:41A00000:0000:3F800000:BM";
+  const std::map<FONTOBJ*, std::string> nameOf = {
+      {regular, "DejaVu Sans:OL"},
+      {regularLarger, "DejaVu Sans:OL"},
+      {bold, "DejaVu Sans:OL:B"},
+      {condensed, "DejaVu Sans Condensed:OL"},
+      {bitmap, bitmap20},
+      {bitmapLarger, "DejaVu Sans:41F00000:0000:3F800000:BM"},
+      {bitmapBold, bitmap20 + ":B"},
+      {bitmapWider, "DejaVu Sans:41A00000:0000:3FC00000:BM"},
+      {bitmapTurned, "DejaVu Sans:41A00000:005A:3F800000:BM"},
+  };
+  const std::vector<FONTOBJ*> sequence = {
+      // Style and width there and back, and steps that change several things.
+      regular, bold, regular, condensed, bitmap, bitmapLarger, bitmapBold, bitmap, bitmapWider, bitmap, bitmapTurned,
+      regularLarger,
+      // One thing changed at a time, and changed back.
+      condensed, regular,       // face
+      bitmap, regular, bitmap,  // kind
+      bitmapLarger, bitmap,     // size
+      bitmapTurned, bitmap,     // angle
+      bitmapBold, bitmap,       // simulation
+  };
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    ASSERT_TRUE(DrawTwo(sequence[i])) << "batch " << i;
   }
   const xl::Operators ops = Finish();
-  const std::string bitmap20 = "DejaVu Sans:41A00000:0000:3F800000:BM";
-  EXPECT_EQ(SetFontNames(ops), (std::vector<std::string>{
-                                   "DejaVu Sans:OL",
-                                   "DejaVu Sans:OL:B",
-                                   "DejaVu Sans:OL",
-                                   "DejaVu Sans Condensed:OL",
-                                   bitmap20,
-                                   "DejaVu Sans:41F00000:0000:3F800000:BM",
-                                   bitmap20 + ":B",
-                                   bitmap20,
-                                   "DejaVu Sans:41A00000:0000:3FC00000:BM",
-                                   bitmap20,
-                                   "DejaVu Sans:41A00000:005A:3F800000:BM",
-                                   "DejaVu Sans:OL",
-                               }));
+  const std::vector<std::string> names = SetFontNames(ops);
+  ASSERT_EQ(names.size(), sequence.size()) << ops.Dump();
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    EXPECT_EQ(names[i], nameOf.at(sequence[i])) << "batch " << i;
+  }
   EXPECT_EQ(ops.Count("BeginFontHeader"), 8u);
 }
 
@@ -103,8 +118,12 @@
     ASSERT_TRUE(DrawTwo(cafe));
   }
   ASSERT_TRUE(DrawTwo(cafe));
-  const std::vector<std::string> names = SetFontNames(Finish());
+  const xl::Operators ops = Finish();
+  const std::vector<std::string> names = SetFontNames(ops);
   ASSERT_EQ(names.size(), 3u);
+  // Two names, two fonts: the first name comes back at the end and needs no
+  // second download.
+  EXPECT_EQ(ops.Count("BeginFontHeader"), 2u);
   EXPECT_EQ(names[0], "Caf\xE9 Sans:41A00000:0000:3F800000:BM");
   EXPECT_NE(names[1].find('~'), std::string::npos) << names[1];
   EXPECT_EQ(names[2], names[0]);
@@ -123,7 +142,10 @@
   EXPECT_GT(once, 0u);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(DrawTwo(regular));
   EXPECT_EQ(pxl::WideToMultiByteCalls() - before, once);
+  // Each switch is counted alone: a total over both could hide one that
+  // converts nothing behind one that converts twice.
   ASSERT_TRUE(DrawTwo(bold));
+  EXPECT_EQ(pxl::WideToMultiByteCalls() - before, 2 * once);
   ASSERT_TRUE(DrawTwo(regular));
   EXPECT_EQ(pxl::WideToMultiByteCalls() - before, 3 * once);
   EXPECT_EQ(SetFontNames(Finish()),
